When a CLI test fails inside the shared support code, the report rarely says why. The plain-text check does not say which output stream was at fault, where in it, or what stood there. The check for leftover temporaries gives a bare name without the folder or the file's size. A file that could not be written goes unnoticed, and the test fails later for some other reason. Make these failures name their cause, with control characters spelled out legibly and without one failure per carriage return. What the output checks accept must stay the same; a failed write should now fail the test.

The helpers here run the same few checks for many CLI tests, so their failure messages are often all that a developer gets from a remote build. ExpectPlainText loops over pointers to result.out and result.err and compares text->find('\x1b') with std::string::npos. When that fails, GoogleTest prints two integers, one of them the huge value of npos, and then "no terminal, no escape sequences". The loop variable is called text for both streams, so the report does not even say whether standard output or standard error was wrong.

The carriage return check is worse in one respect. It runs EXPECT_EQ on the result of compare for every '\r' in the text, so a progress line that is redrawn a hundred times yields a hundred nearly identical failures. Each shows an integer from compare against 0, which says nothing about the position or the surrounding text. The information is there at the moment of failure, because the loop has the offset in at, but it is not put into the message.

ExpectNoTemporary has a milder form of the same problem. For each name that contains ".tmp-" it compares the found offset with npos and appends the name. The folder is missing from the message, although the name is relative to it. The map also holds the bytes of each file, which the check ignores. The size is a useful clue here: an empty temporary suggests that the program stopped before writing, while a large one suggests that it stopped before the rename.

WriteFile is the remaining case, and there the problem is silence. It streams the bytes into a temporary std::ofstream and drops it, so a failed open, a full disk or a failed flush leaves no trace. WritePatternPhoto ends with that call, and so a photograph that was never written would probably surface as a complaint from the program under test. CliPartsTest also writes "ha" to a temporary path through WriteFile. The stream state has to be checked after an explicit close, because buffered bytes may only reach the file at that point.

For the text checks I want one small function that turns an offset into something readable: the line number, counted from 1, and an excerpt around the offset. I considered printing the whole stream instead, but a batch can print many lines and the offending byte would be lost among them. I also considered showing just the line that contains the offset. That fails for exactly the output this check exists to catch, because a line rewritten in place has no newline between its versions and can grow very long. A fixed window of 40 bytes before the offset, and 40 from the offset onward, bounds the message in every case.

The excerpt must not be streamed raw. An escape sequence in a failure message would be obeyed by the terminal that shows the test log, and a carriage return would overwrite the start of the message. I therefore spell '\r' and '\n' as two visible characters, keep printable ASCII as it is, and write any other byte as \x with two hexadecimal digits. Text in UTF-8 then appears as hexadecimal as well, which is acceptable for a diagnostic. A literal backslash stays single, so the excerpt is meant for reading and cannot be converted back without ambiguity.

Take result.out equal to "reading a\r\nreading b\rreading c\n". The '\r' at offset 9 is followed by '\n' and passes. The one at offset 20 is followed by 'r', so today the check fails with some nonzero integer against 0 and the words about a line rewritten in place. With the new message the report says standard output, one lone carriage return, first on line 2, near reading a\r\nreading b\rreading c\n. For result.err equal to "\x1b[2K5 of 8\n", the present report is 0 against npos, while the new one says standard error, line 1, and shows \x1b[2K5 of 8\n.

The conditions themselves must not move. An escape byte anywhere still fails, and a carriage return still passes only when compare(at, 2, "\r\n") is 0. A '\r' as the last byte therefore still fails, because the compared substring is just one character long. In "\r\r\n" the first '\r' still fails and the second still passes. What changes is the number of failures: each stream reports its lone carriage returns once, with their count and the position of the first. I also check the two streams through a named function, so that the stream's name reaches both messages.

For the temporaries I gather all matching names into one message that begins with the folder. If the folder holds a.png and an empty b.png.tmp-17, today's report is 5 against npos followed by b.png.tmp-17. The new one says that temporaries are left in that folder and lists b.png.tmp-17 (0 bytes). Contents still supplies the names, so the set of files examined is the same as before.

The WriteFile change is the only one that can turn a passing test into a failing one. It does so only when the bytes did not reach the file, in which case the test was not exercising what it claimed to. I use a nonfatal expectation, which suits a helper that returns void and is called from other helpers. An empty string still writes an empty file successfully, since inserting no characters leaves the stream good. I leave FileText alone, because some callers probably read a file that may be absent and accept an empty string.

The signatures stay as they are, so callers such as BatchOutputsTest and BatchProgramTest need no change. What is worth pinning down is the offset arithmetic: an offset of 0, an offset below 40 where the excerpt must start at the beginning, and an offset near the end where substr shortens the excerpt by itself. GoogleTest's EXPECT_NONFATAL_FAILURE could check the wording for both streams. That would belong in a test of the support code, while the existing CLI tests already cover the passing side.

@@ -1,5 +1,7 @@
 #include "CliTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// `text` with its control and non-ASCII bytes spelled out, so that a failure
+// message shows an escape sequence instead of sending it to the terminal.
+std::string Printable(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Where the byte at `at` stands in `text`: its line, counted from 1, and what
+// surrounds it. Not the whole line: one rewritten in place may be very long.
+std::string Where(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t first = at > kAround ? at - kAround : 0;
+    return "line " + std::to_string(line) + ", near \"" + Printable(text.substr(first, at - first + kAround)) + "\"";
+}
+
 // Pixels that depend on `seed`, so that no two photographs are alike.
 void WritePatternPhoto(const std::string& path, int seed, int width, int height) {
     std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -17,6 +50,22 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) ppm += static_cast<char>((x * (c + 1) + y * seed + (x ^ y) * seed) & 0xFF);
     WriteFile(path, ppm);
+}
+
+// One stream of a program's output, called `stream` in the failures.
+void ExpectPlainStream(const char* stream, const std::string& text) {
+    const std::size_t escape = text.find('\x1b');
+    if (escape != std::string::npos)
+        ADD_FAILURE() << stream << ": an escape sequence without a terminal, on " << Where(text, escape);
+
+    // A carriage return ends a line under Windows; alone, it rewrites one in place.
+    std::size_t alone = 0;
+    std::size_t first = 0;
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
+        if (text.compare(at, 2, "\r\n") != 0 && alone++ == 0) first = at;
+    if (alone > 0)
+        ADD_FAILURE() << stream << ": a line rewritten in place without a terminal, lone carriage returns: " << alone
+                      << ", the first on " << Where(text, first);
 }
 }  // namespace
 
@@ -47,7 +96,10 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::string PngHeader(uint32_t width, uint32_t height) {
@@ -89,14 +141,13 @@
 }
 
 void ExpectNoTemporary(const std::string& folder) {
-    for (const auto& [name, bytes] : Contents(folder)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    std::string left;
+    for (const auto& [name, bytes] : Contents(folder))
+        if (name.find(".tmp-") != std::string::npos) left += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    EXPECT_TRUE(left.empty()) << "temporaries left in " << folder << ":" << left;
 }
 
 void ExpectPlainText(const ProgramResult& result) {
-    for (const std::string* text : {&result.out, &result.err}) {
-        EXPECT_EQ(text->find('\x1b'), std::string::npos) << "no terminal, no escape sequences";
-        // A carriage return ends a line under Windows; alone, it rewrites one in place.
-        for (std::size_t at = text->find('\r'); at != std::string::npos; at = text->find('\r', at + 1))
-            EXPECT_EQ(text->compare(at, 2, "\r\n"), 0) << "a line rewritten in place without a terminal";
-    }
+    ExpectPlainStream("standard output", result.out);
+    ExpectPlainStream("standard error", result.err);
 }
